Several checks in the control word tests pass even when a word does the wrong thing. A word that wrongly clears one of MmryX and MmryXD goes unnoticed. "%TMC" is judged by TxtM[2] alone, and the other text memories are not looked at after any word. "%BM2C" could damage most of the other binary memories, "%BMC" is judged by file names only, and "%D1" is tested on a box that is already visible. These cases should fail when the word misbehaves, so that a regression in a clear or copy word is caught. No existing expectation should be weakened.

The weakness is in the tests rather than in the interpreter: some expectations hold for a correct word and for a broken one alike. The clearest case is the X memory check, which compares the conjunction of MmryX[1050] == 0 and MmryXD[5] == 0 with c.x. When c.x is true, this is a sound test, because both elements must be zero. When c.x is false, it only demands that the two are not both zero.

Take a word whose row has c.x false and suppose it wrongly zeroes MmryXD[5] while MmryX[1050] stays nonzero. Today the conjunction is false, c.x is false, and the check passes. With one comparison per array, MmryX[1050] == 0 is false as expected, but MmryXD[5] == 0 is true against an expected false, so the test fails. Changing the conjunction to a disjunction would only move the hole to the rows where c.x is true, so two separate expectations are the right form. I also add the array name to each failure message, since the word alone no longer says which comparison failed.

The text memory test fills only TxtM[2] and TxtMF[2] and reads back only those two. For "%TMC" this is too little, because its status text promises TxtM0 to TxtM3. If the word cleared only index 2, every present check would still pass. The same gap hides a copy or add word that writes to a neighbouring memory as well as to the right one. I therefore want all four memories filled with distinct texts and file names, and the other three inspected after each word.

Index 2 keeps its values "two" and "two.txt", so the existing table and its null-means-unchanged defaults stay valid. For indexes 0, 1 and 3 the rule is simple: "TMC" empties them, and the other words leave them as they were. With a "%TMC" that stops at index 2, the new loop finds "three" in TxtM[3] where it expects an empty string. I could add a column to the table for this, but only one row would differ, so comparing the word with "TMC" next to the loop is shorter and leaves the rows untouched.

The binary memory part has two gaps. After "%BM2C", only the switch of memory 1 is checked among the neighbours, so lost data in memory 1 or a cleared memory 3 would pass. After "%BMC", only BnryMF is read, so a word that dropped the file names but kept BnryMDt and a BnryMSw of 1 would pass too. In addition, memory 2 has already been through "%BM2C" by then, which means that "%BMC" is not really tested on it.

I check all five filled memories after each word. After "%BM2C", memory 2 must have no data and a switch of 0, while the others must keep their data, a switch of 1 and their file name. I leave out an expectation on the file name of memory 2 at that point, because the present checks do not establish it. Memory 2 is then filled again, and after "%BMC" the data, the switch and the file name must all be gone. That "%BMC" resets the data and the switch as well as the name is my inference from its status text and from what "%BM2C" does to one memory; it probably holds for index 4 too, whose name is already expected to be empty.

The last gap is the data text box. MemoryTextBox starts with visible_ set to true, so the visibility check after "%D1 %DC " passes even if "%D1" does nothing. Hiding the box before the run makes the same check meaningful: a "%D1" without effect would leave isVisible() false. Running "%D0" first would also hide it, but then the result of "%D1" would depend on another word under test, so I prefer to call setVisible(false) directly.

All of this stays within the test bodies and uses only members that Module and ITextBox already offer, so no include is needed. Where a loop now covers a single-index check, it keeps the same expectation for that index. What should be confirmed when the tests run is that the stricter expectations hold for the present interpreter, above all the survival of MmryXD[5] after words that do not touch the X memory.

@@ -26,7 +26,9 @@
         EXPECT_EQ(r.tmp, 5) << c.word;
         EXPECT_EQ(m.MmryM[20050] == 0, c.m) << c.word;
         EXPECT_EQ(m.MmryN[3] == 0, c.n) << c.word;
-        EXPECT_EQ(m.MmryX[1050] == 0 && m.MmryXD[5] == 0, c.x) << c.word;
+        // Each array on its own: a word clears both or neither.
+        EXPECT_EQ(m.MmryX[1050] == 0, c.x) << c.word << " MmryX";
+        EXPECT_EQ(m.MmryXD[5] == 0, c.x) << c.word << " MmryXD";
         EXPECT_EQ(m.MmryJ[22000].isEmpty(), c.j) << c.word;
     }
 }
@@ -110,8 +112,11 @@
     for (const Case& c : cases) {
         TestBench bench;
         Workbench& wb = bench.wb();
-        wb.m.TxtM[2] = QStringLiteral("two");
-        wb.m.TxtMF[2] = QStringLiteral("two.txt");
+        const char* const names[] = {"zero", "one", "two", "three"};
+        for (int n = 0; n < 4; ++n) {
+            wb.m.TxtM[n] = QString::fromLatin1(names[n]);
+            wb.m.TxtMF[n] = QString::fromLatin1(names[n]) + QStringLiteral(".txt");
+        }
         wb.f.BxTxD->setText(QStringLiteral("data"));
         bench.fakes().clipboard.setText(QStringLiteral("clip"));
         RunResult r = bench.run(QStringLiteral("%") + QString::fromLatin1(c.word) + QStringLiteral(" "));
@@ -119,6 +124,13 @@
         EXPECT_EQ(r.stopSw, 0) << c.word;
         EXPECT_EQ(wb.m.TxtM[2].toStdString(), c.txtM2 ? c.txtM2 : "two") << c.word;
         EXPECT_EQ(wb.m.TxtMF[2].toStdString(), c.txtMF2 ? c.txtMF2 : "two.txt") << c.word;
+        // The other three: "TMC" clears them too, the other words leave them alone.
+        const bool clearsAll = QString::fromLatin1(c.word) == QStringLiteral("TMC");
+        for (int n : {0, 1, 3}) {
+            const QString name = QString::fromLatin1(names[n]);
+            EXPECT_EQ(wb.m.TxtM[n], clearsAll ? QString() : name) << c.word << " " << n;
+            EXPECT_EQ(wb.m.TxtMF[n], clearsAll ? QString() : name + QStringLiteral(".txt")) << c.word << " " << n;
+        }
         EXPECT_EQ((wb.f.BxTxD->text() + wb.f.DtAft).toStdString(), c.dataText ? c.dataText : "data") << c.word;
         EXPECT_EQ(bench.fakes().clipboard.text().toStdString(), c.clipboard ? c.clipboard : "clip") << c.word;
     }
@@ -127,18 +139,29 @@
 TEST(ControlWords, BinaryMemoriesAndBoxes) {
     TestBench bench;
     Workbench& wb = bench.wb();
+    const Module::BinaryMemory full{QByteArray("xy"), 2, 1, QStringLiteral("f.bin")};
     for (int n = 0; n <= 4; ++n)
-        wb.m.BnryM[n] = Module::BinaryMemory{QByteArray("xy"), 2, 1, QStringLiteral("f.bin")};
+        wb.m.BnryM[n] = full;
     RunResult r = bench.run(QStringLiteral("%BM2C "));
     EXPECT_EQ(r.status, QStringLiteral("BnryM2 Clear"));
-    EXPECT_TRUE(wb.m.BnryM[2].BnryMDt.isEmpty());
-    EXPECT_EQ(wb.m.BnryM[2].BnryMSw, 0);
-    EXPECT_EQ(wb.m.BnryM[1].BnryMSw, 1);
+    for (int n = 0; n <= 4; ++n) {
+        const Module::BinaryMemory& b = wb.m.BnryM[n];
+        EXPECT_EQ(b.BnryMDt, n == 2 ? QByteArray() : full.BnryMDt) << n;
+        EXPECT_EQ(b.BnryMSw, n == 2 ? 0 : 1) << n;
+        if (n != 2)
+            EXPECT_EQ(b.BnryMF, full.BnryMF) << n;
+    }
+    wb.m.BnryM[2] = full;   // "%BMC" has to clear this one itself
     r = bench.run(QStringLiteral("%BMC "));
     EXPECT_EQ(r.status, QStringLiteral("BinaryMemory (BnryM0~3)  Clear"));
-    for (int n = 0; n <= 4; ++n)
-        EXPECT_TRUE(wb.m.BnryM[n].BnryMF.isEmpty()) << n;
+    for (int n = 0; n <= 4; ++n) {
+        const Module::BinaryMemory& b = wb.m.BnryM[n];
+        EXPECT_TRUE(b.BnryMDt.isEmpty()) << n;
+        EXPECT_EQ(b.BnryMSw, 0) << n;
+        EXPECT_TRUE(b.BnryMF.isEmpty()) << n;
+    }
 
+    wb.f.BxTxD->setVisible(false);   // the box starts visible: "%D1" has to show it
     wb.f.BxTxD->setText(QStringLiteral("data"));
     wb.f.DtFNm = QStringLiteral("d.txt");
     r = bench.run(QStringLiteral("%D1 %DC "));
